Several ColorFunctionTest checks would accept a wrong result. In the known-value tests for the colour functions, some returned pixels are never looked at, and a result with too few pixels is either read past its end or, in the uniform-image check of Negative, passes with nothing compared. The texture comparison has the same trouble with sizes. These tests should fail cleanly when a result has the wrong number of pixels, compare each returned pixel with its expected value, and say which pixel is wrong. The colour functions' behaviour stays as it is.

The weakness lies in how these tests read the arrays that the colour functions return. Most of them pick one or two elements by index and compare only those. That leaves two holes: an element that nobody picks can hold anything, and an element that does not exist is read anyway, because operator[] on a vector does not check its index.

The clearest case is the uniform image in AverageBasedFunctions. The test loops over whatever TU::Negative(uniform) returns and compares each element with uniform[0]. The input has five pixels of (0.1, 0.7, 0.4, 0.9). If Negative returned an empty vector, the loop body would run zero times and the test would pass without comparing anything. An empty array is also a realistic failure, because TextureUtility documents it as the answer to refused arguments. With the length compared first, the same result fails as 0 against 5.

KnownPixels has the other hole. Its source has two pixels, but the helper lambda `one` takes only px.at(0), and the Grayscale check looks only at index 1. Suppose Grayscale returned (0, 0, 0, 0) for the first pixel, (0.2, 0.4, 0.6, 0.25). The present line reads (0.6, 0.6, 0.6, 1) at index 1 and is satisfied. Once both pixels are expected, the first one must be (0.4, 0.4, 0.4, 0.25), since 1.2 / 3 is 0.4, and the wrong value is reported.

ColorDiapasonKeepsAHueRange even states more than it checks. Its last comment says that a start after the end turns everything grey, yet only none[1] is compared. If a reversed range from blue to green left the red pixel at (1, 0, 0, 1), nothing would notice. The new expectation lists all four pixels, so red must become (1/3, 1/3, 1/3, 1) and the bluish pixel 1.6 / 3 in each colour channel.

I want one comparison for whole arrays, so I add ExpectColorsNear next to the ColorFunctionTest fixture. It takes a label, the actual array, the expected array and a tolerance. It asserts equal lengths first and then hands each pair to ExpectColorNear, with a trace that holds the label and the pixel index. The default tolerance is 1e-5, which is also the default of ExpectColorNear, so the converted checks are as strict as before.

The obvious alternative is to put an ASSERT_EQ on the size before each group of indexed checks and leave the rest alone. That stops the out-of-range reads, but it does not make anyone look at the remaining pixels, and it repeats the same line in each test. Replacing operator[] with at() has the same limit: it turns a short result into an exception, but the loop over an empty vector still passes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For most callers that is what I want, since the next call works on a fresh result and can still report something useful. It matters in MakeColorTransparent, because that test goes on to read result[2].a directly. There I assert the size in the test body before anything else, so a short result ends the test before the index is used.

I keep that exact comparison of result[2].a with 0. The third source pixel differs from the key by about 0.000001 in alpha, and the point of the line is that it counts as equal and gets alpha exactly 0. The array comparison allows 1e-5, so it cannot replace the exact check; it only adds that the pixel keeps its colour of (0.2, 0.4, 0.6).

The texture half of the same test calls At on keyed without first checking that a texture came back. TextureUtility gives nullptr for refused arguments, so a failure there would dereference a null pointer. I assert the pointer, check the width of 2, and compare the whole pixel vector with the two expected levels. A width of 2 together with exactly two pixels also settles the height of 1.

TextureFormsStoreWhatTheArrayFormsCompute does assert the pointer, but then it indexes result->data() and expected by positions that run up to px.size(). A texture with fewer pixels, or an array form that returned fewer, would be read past the end. A texture with the sides swapped would not be caught by a pixel count alone, so I assert width and height as well as the number of stored pixels. The length of expected has to be asserted before the alphaFromSource loop, because that loop already writes to it by index.

NeutralArgumentsKeepTheColours already compares the sizes and visits each pixel, so it has no hole. It gains only the pixel index in a failure message, which helps with 200 random colours. Going through the same helper also means there is no second copy of the loop, and its tighter tolerance of 2e-6 is passed on explicitly.

The added expected values should be ones a reader can work out by hand. Colorize with the tint (0.5, 1, 2) at strength 2 takes (0.3, 0.6, 0.9, 1) to (0.3, 1.2, 3.6, 1). For Negative the average is (0.25, 0.5, 0.75), so 3m - 2c gives (0.15, 0.3, 0.45) for the second pixel, with its alpha of 1. InvertTransparency gives that pixel alpha 0, since 1 - 1 is 0. All of these follow from the formulas that the present checks already confirm on the other pixel.

One pixel in the hue range test cannot tell kept from greyed. The source grey (0.5, 0.5, 0.5, 1) is its own mean, so it looks the same either way. I still list it, because its value and presence count, but I say so in a comment so that nobody takes it as proof of which branch it went through. The other three pixels do tell the two outcomes apart.

What these tests should pin down is therefore the full shape of each result: its length, each of its pixels, and for textures the two sides. Nothing in TextureUtility has to change. I expect the stricter checks to hold with the functions as they stand, because each new value comes from the documented formula and not from a guess about the implementation.

@@ -79,6 +79,18 @@
 }
 
 class ColorFunctionTest : public ImagingTest {};
+
+// Expects a whole pixel array: the same length as `expected` and every pixel within `tolerance`.
+// The length comes first, because indexing a short result reads past its end and a loop over an
+// empty one checks nothing. `what` names the call in the failure message.
+void ExpectColorsNear(const std::string& what, const std::vector<ColorRGBA>& actual,
+                      const std::vector<ColorRGBA>& expected, float tolerance = 1e-5f) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", pixel " + std::to_string(i));
+        ExpectColorNear(actual[i], expected[i], tolerance);
+    }
+}
 
 // ChangeHSB is exactly HSBAtoColor of the shifted ColorToHSBA, pixel by pixel, however it is
 // computed: across every sector, hues shifted past a turn or below zero, saturation pushed to
@@ -115,22 +127,28 @@
 
 TEST_F(ColorFunctionTest, KnownPixels) {
     const std::vector<ColorRGBA> source = {{0.2f, 0.4f, 0.6f, 0.25f}, {0.3f, 0.6f, 0.9f, 1.f}};
-    auto one = [&](std::vector<ColorRGBA> px) { return px.at(0); };
-
-    // The array form leaves the colour channels at zero and fills only the alpha, here 1 - 0.25.
-    // The texture form at the end of this test keeps the colour.
-    ExpectColorNear(one(TU::InvertTransparency(source)), {0.f, 0.f, 0.f, 0.75f});
-    ExpectColorNear(TU::Grayscale(source)[1], {0.6f, 0.6f, 0.6f, 1.f});
+
+    // The array form leaves the colour channels at zero and fills only the alpha, here 1 - 0.25
+    // and 1 - 1. The texture form at the end of this test keeps the colour.
+    ExpectColorsNear("InvertTransparency", TU::InvertTransparency(source),
+                     {{0.f, 0.f, 0.f, 0.75f}, {0.f, 0.f, 0.f, 0.f}});
+    // The plain mean of the three channels: 1.2 / 3 and 1.8 / 3.
+    ExpectColorsNear("Grayscale", TU::Grayscale(source),
+                     {{0.4f, 0.4f, 0.4f, 0.25f}, {0.6f, 0.6f, 0.6f, 1.f}});
     // Each channel is source * tint * strength, for example blue 0.6 * 2 * 2 = 2.4, with no clamp
     // at 1. Alpha comes from the source, whatever the tint's alpha is.
-    ExpectColorNear(one(TU::Colorize(source, {0.5f, 1.f, 2.f, 0.f}, 2.f)), {0.2f, 0.8f, 2.4f, 0.25f});
+    ExpectColorsNear("Colorize at 2", TU::Colorize(source, {0.5f, 1.f, 2.f, 0.f}, 2.f),
+                     {{0.2f, 0.8f, 2.4f, 0.25f}, {0.3f, 1.2f, 3.6f, 1.f}});
     // A negative strength gives black and not negative channels.
-    ExpectColorNear(one(TU::Colorize(source, {0.5f, 1.f, 2.f, 1.f}, -1.f)), {0.f, 0.f, 0.f, 0.25f});
+    ExpectColorsNear("Colorize at -1", TU::Colorize(source, {0.5f, 1.f, 2.f, 1.f}, -1.f),
+                     {{0.f, 0.f, 0.f, 0.25f}, {0.f, 0.f, 0.f, 1.f}});
     // Average (0.25, 0.5, 0.75): 3m - 2c.
-    ExpectColorNear(one(TU::Negative(source)), {0.35f, 0.7f, 1.05f, 0.25f});
+    ExpectColorsNear("Negative", TU::Negative(source),
+                     {{0.35f, 0.7f, 1.05f, 0.25f}, {0.15f, 0.3f, 0.45f, 1.f}});
     // A third of a turn takes pure red to pure green.
-    ExpectColorNear(TU::ChangeHSB(std::vector<ColorRGBA>{ColorRGBA::Red()}, 1.f / 3.f, 0.f, 0.f)[0],
-                    ColorRGBA::Green(), 1e-5f);
+    ExpectColorsNear("ChangeHSB by a third",
+                     TU::ChangeHSB(std::vector<ColorRGBA>{ColorRGBA::Red()}, 1.f / 3.f, 0.f, 0.f),
+                     {ColorRGBA::Green()});
 
     auto texture = MakeTexture(1, 1, {ColorRGBA(0.2f, 0.4f, 0.6f, 0.25f).ToColor32()});
     EXPECT_EQ(At(*TU::InvertTransparency(texture), 0, 0), ColorRGBA(0.2f, 0.4f, 0.6f, 0.75f).ToColor32());
@@ -145,11 +163,7 @@
         {"Contrast 1", TU::Contrast(source, 1.f)},
         {"Colorize white at 1", TU::Colorize(source, ColorRGBA::White(), 1.f)},
     };
-    for (const auto& [what, result] : results) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(result.size(), source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) ExpectColorNear(result[i], source[i], 2e-6f);
-    }
+    for (const auto& [what, result] : results) ExpectColorsNear(what, result, source, 2e-6f);
 }
 
 TEST_F(ColorFunctionTest, AverageBasedFunctions) {
@@ -159,14 +173,13 @@
     EXPECT_EQ(TU::GetAverageColor({}), ColorRGBA::Clear());
     // No contrast left: every pixel is the average colour with its own alpha.
     for (float k : {0.f, -2.f}) {
-        std::vector<ColorRGBA> flat = TU::Contrast(source, k);
-        ExpectColorNear(flat[0], {0.5f, 0.3f, 0.5f, 0.5f});
-        ExpectColorNear(flat[1], {0.5f, 0.3f, 0.5f, 1.f});
+        ExpectColorsNear("Contrast " + std::to_string(k), TU::Contrast(source, k),
+                         {{0.5f, 0.3f, 0.5f, 0.5f}, {0.5f, 0.3f, 0.5f, 1.f}});
     }
     // A uniform image is its own negative.
     const std::vector<ColorRGBA> uniform(5, {0.1f, 0.7f, 0.4f, 0.9f});
-    // The average equals each pixel here, so 3m - 2c comes back to c.
-    for (const ColorRGBA& c : TU::Negative(uniform)) ExpectColorNear(c, uniform[0]);
+    // The average equals each pixel here, so 3m - 2c comes back to c, for all five of them.
+    ExpectColorsNear("Negative of a uniform image", TU::Negative(uniform), uniform);
 }
 
 // A million-pixel average stays exact where a float running sum would drift.
@@ -184,19 +197,23 @@
         {0.2f, 0.4f, 1.f, 1.f},   // hue 0.625
         {0.5f, 0.5f, 0.5f, 1.f},  // grey: hue 0
     };
+    // What the first three become outside the range: the mean of r, g and b with their own alpha.
+    // The grey pixel is its own mean, so it looks the same whether it is kept or turned grey.
+    const ColorRGBA greyedRed{1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 1.f};
+    const ColorRGBA greyedGreen{1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 0.5f};
+    const ColorRGBA greyedBlue{1.6f / 3.f, 1.6f / 3.f, 1.6f / 3.f, 1.f};
     // Green only: the others turn grey with their alpha.
-    std::vector<ColorRGBA> green = TU::ColorDiapason(source, ColorRGBA::Green(), ColorRGBA::Green());
-    ExpectColorNear(green[0], {1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 1.f});
-    ExpectColorNear(green[1], source[1]);
-    ExpectColorNear(green[2], {1.6f / 3.f, 1.6f / 3.f, 1.6f / 3.f, 1.f});
+    ExpectColorsNear("green to green",
+                     TU::ColorDiapason(source, ColorRGBA::Green(), ColorRGBA::Green()),
+                     {greyedRed, source[1], greyedBlue, source[3]});
     // A range from hue 0 keeps red and the grey pixel too.
-    std::vector<ColorRGBA> warm = TU::ColorDiapason(source, ColorRGBA::Red(), {1.f, 1.f, 0.f, 1.f});
-    ExpectColorNear(warm[0], source[0]);
-    ExpectColorNear(warm[3], source[3]);
-    ExpectColorNear(warm[1], {1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 0.5f});
+    ExpectColorsNear("red to yellow",
+                     TU::ColorDiapason(source, ColorRGBA::Red(), {1.f, 1.f, 0.f, 1.f}),
+                     {source[0], greyedGreen, greyedBlue, source[3]});
     // The range does not wrap: start after end turns everything grey.
-    std::vector<ColorRGBA> none = TU::ColorDiapason(source, ColorRGBA::Blue(), ColorRGBA::Green());
-    ExpectColorNear(none[1], {1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 0.5f});
+    ExpectColorsNear("blue to green",
+                     TU::ColorDiapason(source, ColorRGBA::Blue(), ColorRGBA::Green()),
+                     {greyedRed, greyedGreen, greyedBlue, source[3]});
 }
 
 TEST_F(ColorFunctionTest, MakeColorTransparent) {
@@ -205,8 +222,10 @@
     // 0.000001 in alpha, close enough to match.
     const std::vector<ColorRGBA> source = {key, {0.2f, 0.4f, 0.61f, 1.f}, {0.2f, 0.4f, 0.6f, 1.000001f}};
     std::vector<ColorRGBA> result = TU::MakeColorTransparent(source, key);
-    ExpectColorNear(result[0], {0.2f, 0.4f, 0.6f, 0.f});
-    ExpectColorNear(result[1], source[1]);
+    // An alpha is read by index below, so a result of another length must end the test here.
+    ASSERT_EQ(result.size(), source.size());
+    ExpectColorsNear("array form", result,
+                     {{0.2f, 0.4f, 0.6f, 0.f}, source[1], {0.2f, 0.4f, 0.6f, 0.f}});
     EXPECT_EQ(result[2].a, 0.f) << "within the equality threshold";
     EXPECT_EQ(source[0].a, 1.f) << "the source array is unchanged";
 
@@ -215,8 +234,10 @@
     // The key is rebuilt from the stored level so that it equals the float the texture's pixel
     // converts to, and the test does not depend on how 0.2 or 0.6 round.
     auto keyed = TU::MakeColorTransparent(texture, ColorRGBA(level));
-    EXPECT_EQ(At(*keyed, 0, 0), (Color32{level.r, level.g, level.b, 0}));
-    EXPECT_EQ(At(*keyed, 1, 0), (Color32{1, 2, 3, 255}));
+    ASSERT_TRUE(keyed);
+    // Two pixels in a row of two: comparing the whole data also fixes the height at 1.
+    EXPECT_EQ(keyed->width(), 2);
+    EXPECT_EQ(keyed->data(), (std::vector<Color32>{{level.r, level.g, level.b, 0}, {1, 2, 3, 255}}));
 }
 
 // Each channel, alpha included, is combined on its own and not clamped: adding gives alpha 1.3 and
@@ -299,6 +320,9 @@
 
     for (const Pair& p : pairs) {
         std::vector<Color32> expected = ToLevels(p.array(floats));
+        // The loops below run over the source's pixels and index both results, so each result must
+        // have as many pixels as the source.
+        ASSERT_EQ(expected.size(), px.size()) << p.name;
         // The array form returns zero colour for this function, so the expected colour is taken
         // from the source and only the computed alpha is kept.
         if (p.alphaFromSource)
@@ -306,6 +330,10 @@
                 expected[i] = {px[i].r, px[i].g, px[i].b, expected[i].a};
         auto result = p.texture(texture);
         ASSERT_TRUE(result) << p.name;
+        // The sides are checked too, because swapped ones would give the same number of pixels.
+        ASSERT_EQ(result->width(), width) << p.name;
+        ASSERT_EQ(result->height(), height) << p.name;
+        ASSERT_EQ(result->data().size(), px.size()) << p.name;
         // Every difference is counted but just the first position is kept, which gives one
         // readable message per function and not thousands. With no difference, first stays 0 and
         // is still a valid index.
